The section table's order is checked only by an assertion, so a release build accepts a misplaced or missing row, and a lookup with a section that has no row reads past the array. Such mistakes can quietly attach one section's data to another's columns. In every build, the program should stop with a message that says which row or section is wrong.

sectionRow turns the enum value into an index and returns whatever sits there, so the whole lookup depends on each row standing at its enumerator's position. The only guard is the Q_ASSERT in the lambda that fills the static table. Qt normally compiles Q_ASSERT out of release builds, which leaves the loop there with nothing to do. In a debug build the assertion does fire, but its text only repeats the expression with its file and line and does not say which row was wrong. The lookup has no guard of its own: operator[] on a std::array is unchecked, so an index past the end is undefined behaviour.

Both mistakes are easy to make when a section is added. If the row for Proceedings lands at index 5, a release build accepts the table today, and sectionRow(Section::Proceedings) returns whatever row is at index 6. Callers take the stored column and the change flag from that row, so a change could be recorded under the wrong section without any sign of it. If the count is raised but the row is forgotten, aggregate initialisation fills the last place with an empty row whose section value is 0. That differs from its index, so the same comparison catches it. If an enumerator is added but the count is not raised, the table itself looks correct, and only the lookup can notice.

I therefore want a check in each of the two functions, both ending in qFatal, which stops the program in debug and release builds alike. For the misplaced row, the message becomes "Section table: row 5", then the row's name in brackets, then "describes section 6, expected section 5". For static_cast<Section>(8) against the eight-row table, the present code reads behind the array, while the new code stops with "Section table: no row for section 8, the table has 8 rows". I print the enum value as an int so that a stray negative value appears as it is. The comparison still uses std::size_t, where a negative value becomes very large and fails the same bound.

Using at() in sectionRow would close the overrun, but its exception would not say which section was asked for, and callers would probably not expect one from a plain lookup. Returning some default row would be worse, because it hides the very mix-up the check is meant to expose. A static_assert does not fit, since the rows hold QString values that are built at run time. The table check costs one pass over eight rows on the first call, and the lookup gains a single comparison.

Valid sections get the same row as before, so callers need no change. A test should go through the enumerators and confirm that sectionRow(s).section equals s. If the test setup can run a case that ends the process, a value of 8 should be tried there too. The order check is harder to provoke from a test, because the lambda calls rows() directly and takes no other input. The comment above the table speaks of an assertion, so it has to describe the new check and why it also runs in release builds.

@@ -51,20 +51,34 @@
 } // namespace
 
 const std::array<SectionRow, kSectionCount>& sectionTable() {
-    // The lambda runs only on the first call, and that one copy is returned after that. The
-    // assertion holds sectionRow's indexing to the enum: Proceedings is the seventh enumerator, so
-    // its row must sit at index 6.
+    // The lambda runs only on the first call, and that one copy is returned after that. The check
+    // holds sectionRow's indexing to the enum: Proceedings is the seventh enumerator, so its row
+    // must sit at index 6. It runs in release builds too, since a misplaced row would attach one
+    // section's data to another's columns. A row missing at the end is caught as well: the array
+    // fills its place with an empty row, whose section has the value 0.
     static const std::array<SectionRow, kSectionCount> table = [] {
         const auto t = rows();
-        for (std::size_t i = 0; i < t.size(); ++i)
-            Q_ASSERT(static_cast<std::size_t>(t[i].section) == i);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const int expected = static_cast<int>(i);
+            const int found = static_cast<int>(t[i].section);
+            if (found != expected)
+                qFatal("Section table: row %d (%s) describes section %d, expected section %d",
+                       expected, qUtf8Printable(t[i].name), found, expected);
+        }
         return t;
     }();
     return table;
 }
 
 const SectionRow& sectionRow(Section section) {
-    return sectionTable()[static_cast<std::size_t>(section)];
+    // A value without a row comes from a stray cast, or from an enumerator added without raising
+    // kSectionCount. The array's own index operator would read past its end.
+    const auto& table = sectionTable();
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= table.size())
+        qFatal("Section table: no row for section %d, the table has %d rows",
+               static_cast<int>(section), static_cast<int>(table.size()));
+    return table[index];
 }
 
 QString& TParseKatastr::operator[](Section section) {
